On an installed printer, the paper a report asks for is often not the paper the device gets or reports. B5, Executive and the C, D and E sheets are sent with other dimensions than the paper table gives. A4 Small comes back as plain A4, and a landscape custom paper is turned on its side. The printer's paper list can also lack its current paper or the custom paper it supports.

Please make these papers reach the device at their table size, and keep the requested code when the device holds that size. Supported papers should also be recognised by their dimensions, and the list should be complete in these respects.

The conversion between Windows paper codes and Qt page sizes rests on `kQtSizes`, which pairs a code with a `QPageSize` id. `WriteDevice` turns a code into a page size through that table, and `ReadDevice` turns the device's page size back into a code. The two directions only agree if the ids have the right dimensions and if every code finds its way back, and neither holds today.

The first cause is wrong ids. Code 13 is 1820 x 2570 in `kPapers`, which is the JIS B5 size, but it is paired with `QPageSize::B5`, the ISO size of 176 x 250 mm. Code 7 is 1842 x 2667, while `QPageSize::Executive` is 7.5 x 10 inches. Codes 24, 25 and 26 are the 17 x 22, 22 x 34 and 34 x 44 inch sheets, but they are paired with the architectural sizes, which are larger. Qt has an id for each of the real sizes: `JisB5`, `ExecutiveStandard`, `AnsiC`, `AnsiD` and `AnsiE`.

The second cause is codes with no pairing at all. The comment above the table says that 2 and 10 have no Qt id, yet Qt offers `LetterSmall` and `A4Small`, and it also has ids for the 9 x 11, 10 x 11 and 15 x 11 inch sheets of codes 44 to 46. I add all five. Codes such as 17 still have no id of their own, because their dimensions repeat those of another paper, so they keep being built from `kPapers`.

Completing the table is not enough, because the device has the last word on the page size. Take code 10. Today `qtSizeOfCode` finds no id, builds 210 x 297 mm, and Qt's default fuzzy matching turns that into A4, so `ReadDevice` returns 9. With the `A4Small` id a driver may still answer with its own A4, and the result would again be 9. The code that was asked for is information that `ReadDevice` is not given, since `ReadCapabilities` hands it a fresh `DeviceMode`.

I therefore let `QtPrinterPlatform` remember the code it last wrote and the upright dimensions it wrote it with. On reading, if the page size the device holds is within a millimetre of those dimensions on both sides, the remembered code is returned. For code 10 and a device that answers A4, both sides are 2100 and 2970, the difference is 0, and the result is 10. If the device chose a different size, the memory does not apply and the size is converted afresh. `open()` clears the memory, since a newly opened printer has not been given any paper.

The same rule serves the custom paper. At present a custom request of 2100 x 2970 also comes back as 9, because the size equals A4. `frprint.cpp` asks `SamePaper` about the page's own code, so a changed code probably makes it set the same paper again. With the remembered request the code stays 256. I also build a custom size with `QPageSize::ExactMatch`, because the fuzzy default may replace a request of 2105 x 2970 with A4 and silently lose half a millimetre.

Orientation is the other fault of custom papers. The width and length in `DeviceMode` are the paper as it lies, whereas Qt expects an upright page size and swaps the sides itself when the layout is landscape. For 3000 x 2000 in landscape, the present lines set a 300 x 200 mm page size and then landscape, so the page ends up 200 mm wide and 300 mm high. `frprepared.cpp` passes `pgWidth`, `pgHeight` and `pgOr` with the custom code, so it can reach this path.

In the new `WriteDevice` a landscape request is turned first. Qt then gets 200 x 300 mm plus landscape, which yields a page 300 mm wide and 200 mm high. `ReadDevice` applies the reverse, so `PaperWidth` and `PaperLength` come back as 3000 and 2000 instead of the upright values. Coded papers are unaffected by the turning, because their page size never depends on the width and length passed in.

For sizes that no listed id covers, I fall back to comparing dimensions with `kPapers` and take the nearest row within one millimetre, the first one on a tie. An unlisted ISO B5 then becomes code 34, whose row is 1760 x 2500, instead of being filed under the 1820 x 2570 paper. Ids are still tried first, so a device that reports A4 gets code 9 and not one of the later rows with equal dimensions. One millimetre is wide enough for Qt's whole-millimetre figures, such as 353 against 354 for B4.

This has a visible consequence. A device paper that really is 7.5 x 10 inches no longer counts as code 7, since no row is that close to it. It is left out of the list, or reported as custom paper when it is the current one. I consider that correct, because code 7 promises different dimensions. `Folio`, `LetterExtra` and `LegalExtra` also differ from their rows by several millimetres, but Qt has no closer id that is free for them, so I leave those pairings as they are.

The paper list needs to follow. `ReadDevice` now lists only the sizes from `supportedPageSizes()` that map to a code. If the current paper is custom, or a code the driver does not list, the list has no entry for it. Keeping code 10 would make this more frequent on a printer that offers only A4. So the current paper is appended under its table name when it is missing, and the custom paper comes last when `supportsCustomPageSizes()` says the device accepts one.

I considered doing the matching in `TfrPrinter` instead, so that every platform would share it. But the drift comes from Qt's ids, its fuzzy matching and its upright page sizes, and none of that belongs to the platform interface. The platform in `tst_designerfiles.cpp` implements `ReadDevice` and `WriteDevice` itself and should keep getting exactly what it gives. Keeping the work in `QtPrinterPlatform` also means that no declaration has to change.

A test on a machine with a printer can go through `CreateQtPrinterPlatform` and check the round trip. It would write code 10 and expect 10 back if the held page is 210 x 297 mm, and write a landscape custom paper of 3000 x 2000 on a device that accepts custom sizes. It should also check that the reported code is always in `PaperCodes`, and that `PaperCodes` and `PaperNames` have equal length. Without an installed printer such a test has to be skipped, since `ReadDevice` fails when there is no device.

The dimensions are worth checking separately, because they need no printer. `QPageSize(QPageSize::JisB5)` should measure 182 x 257 mm, and the three ANSI ids should agree with rows 24 to 26 within the tolerance. That check would have exposed the wrong pairings, and it guards the table if someone adds a code later.

@@ -1,6 +1,8 @@
 /*
  * Keeps the printer layer's paper state and backs it with the installed printers through Qt.
- * Windows paper and bin codes are converted to and from Qt page sizes and paper sources.
+ * Windows paper and bin codes are converted to and from Qt page sizes and paper sources. A page
+ * size without a listed Qt id is recognised by its dimensions, and the paper last written keeps its
+ * code for as long as the device holds a page of that size.
  * TfrPrinter lists the platform printers and then the virtual printer. SetPaper goes through
  * ApplySettings to WriteDevice, and ReadCapabilities then reads back what the device actually
  * took. Any printer that cannot be read or written drops the selection to the virtual printer,
@@ -18,7 +20,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -51,6 +55,47 @@
 constexpr int kMaxPapers = 256;
 // Counts the default bin as well, so at most 63 device bins are kept after it.
 constexpr int kMaxBins = 64;
+// Papers whose sides differ by at most this much, in tenths of a millimetre, count as one size. Qt
+// gives many sizes in whole millimetres, so 353 stands against 354 for B4.
+constexpr int kSizeTolerance = 10;
+
+// The two sides of a paper in tenths of a millimetre.
+struct PaperSides {
+    int width = 0, height = 0;
+    PaperSides turned() const { return {height, width}; }
+};
+
+// The sides of a Qt page size, which is always upright: the orientation belongs to the layout.
+// For example, A4's 210 mm becomes 2100.
+PaperSides sidesOf(const QPageSize &size)
+{
+    const QSizeF mm = size.size(QPageSize::Millimeter);
+    return {frRound(mm.width() * 10), frRound(mm.height() * 10)};
+}
+
+// The larger of the differences in width and in height.
+int sideDifference(const PaperSides &a, const PaperSides &b)
+{
+    return std::max(std::abs(a.width - b.width), std::abs(a.height - b.height));
+}
+
+// Returns the code of the table paper nearest to the sides, or -1 when none is within the
+// tolerance. The first of several equal rows wins.
+int codeOfSides(const PaperSides &sides)
+{
+    int code = -1;
+    int nearest = kSizeTolerance + 1;
+    for (const auto &r : kPapers) {
+        if (r.code == frCustomPaper)
+            continue;
+        const int difference = sideDifference(sides, {r.width, r.height});
+        if (difference < nearest) {
+            nearest = difference;
+            code = r.code;
+        }
+    }
+    return code;
+}
 
 // ---------------------------------------------------------------------------
 // Windows paper codes of the sizes Qt knows by id.
@@ -58,43 +103,46 @@
     int code;
     QPageSize::PageSizeId id;
 };
-// Codes missing here, such as 2 or 10, have no Qt id. qtSizeOfCode builds their size from kPapers,
-// and codeOfQtSize never returns them.
+// Codes missing here, such as 17 or 54, have no Qt id of their own. qtSizeOfCode builds their size
+// from kPapers, and codeOfQtSize can find them only by their dimensions.
+// Code 13 is the JIS B5 and code 7 the 7.25 x 10.5 inch Executive; Qt's plain B5 and Executive are
+// other sizes.
 constexpr CodeToQt kQtSizes[] = {
-    {1, QPageSize::Letter},       {3, QPageSize::Tabloid},     {4, QPageSize::Ledger},
-    {5, QPageSize::Legal},        {6, QPageSize::Statement},   {7, QPageSize::Executive},
-    {8, QPageSize::A3},           {9, QPageSize::A4},          {11, QPageSize::A5},
-    {12, QPageSize::B4},          {13, QPageSize::B5},         {14, QPageSize::Folio},
-    {15, QPageSize::Quarto},      {16, QPageSize::Imperial10x14}, {18, QPageSize::Note},
+    {1, QPageSize::Letter},       {2, QPageSize::LetterSmall}, {3, QPageSize::Tabloid},
+    {4, QPageSize::Ledger},       {5, QPageSize::Legal},       {6, QPageSize::Statement},
+    {7, QPageSize::ExecutiveStandard}, {8, QPageSize::A3},     {9, QPageSize::A4},
+    {10, QPageSize::A4Small},     {11, QPageSize::A5},         {12, QPageSize::B4},
+    {13, QPageSize::JisB5},       {14, QPageSize::Folio},      {15, QPageSize::Quarto},
+    {16, QPageSize::Imperial10x14}, {18, QPageSize::Note},
     {19, QPageSize::Envelope9},   {20, QPageSize::Envelope10}, {21, QPageSize::Envelope11},
-    {22, QPageSize::Envelope12},  {23, QPageSize::Envelope14}, {24, QPageSize::ArchC},
-    {25, QPageSize::ArchD},       {26, QPageSize::ArchE},      {27, QPageSize::EnvelopeDL},
+    {22, QPageSize::Envelope12},  {23, QPageSize::Envelope14}, {24, QPageSize::AnsiC},
+    {25, QPageSize::AnsiD},       {26, QPageSize::AnsiE},      {27, QPageSize::EnvelopeDL},
     {28, QPageSize::EnvelopeC5},  {29, QPageSize::EnvelopeC3}, {30, QPageSize::EnvelopeC4},
     {31, QPageSize::EnvelopeC6},  {32, QPageSize::EnvelopeC65}, {33, QPageSize::EnvelopeB4},
     {34, QPageSize::EnvelopeB5},  {35, QPageSize::EnvelopeB6}, {36, QPageSize::EnvelopeItalian},
     {37, QPageSize::EnvelopeMonarch}, {38, QPageSize::EnvelopePersonal},
     {39, QPageSize::FanFoldUS},   {40, QPageSize::FanFoldGerman}, {41, QPageSize::FanFoldGermanLegal},
-    {43, QPageSize::Postcard},    {47, QPageSize::EnvelopeInvite}, {50, QPageSize::LetterExtra},
+    {43, QPageSize::Postcard},    {44, QPageSize::Imperial9x11}, {45, QPageSize::Imperial10x11},
+    {46, QPageSize::Imperial15x11}, {47, QPageSize::EnvelopeInvite}, {50, QPageSize::LetterExtra},
     {51, QPageSize::LegalExtra},  {52, QPageSize::TabloidExtra}, {53, QPageSize::A4Extra},
     {57, QPageSize::SuperA},      {58, QPageSize::SuperB},     {59, QPageSize::LetterPlus},
     {60, QPageSize::A4Plus},      {63, QPageSize::A3Extra},    {64, QPageSize::A5Extra},
     {65, QPageSize::B5Extra},     {66, QPageSize::A2},
 };
 
-// Returns the first code whose Qt id matches. Custom or unlisted Qt sizes give -1, which
-// ReadDevice turns into the custom paper code.
+// Returns the first code whose Qt id matches. Custom or unlisted Qt sizes are looked up by their
+// dimensions, and give -1 when no table paper is that size.
 int codeOfQtSize(const QPageSize &size)
 {
     for (const auto &r : kQtSizes)
         if (r.id == size.id())
             return r.code;
-    return -1;
-}
-
-// Code 2 has no Qt id, so it falls to the kPapers row 2159 x 2794, which gives a 215.9 x 279.4 mm
-// size. The custom code and unknown codes use the width and height passed in, also in tenths of a
-// millimetre.
-QPageSize qtSizeOfCode(int code, int width, int height)
+    return codeOfSides(sidesOf(size));
+}
+
+// Code 17 has no Qt id, so it falls to the kPapers row 2794 x 4318, which gives a 279.4 x 431.8 mm
+// size. The custom code and unknown codes use the upright sides passed in.
+QPageSize qtSizeOfCode(int code, const PaperSides &own)
 {
     for (const auto &r : kQtSizes)
         if (r.code == code)
@@ -103,7 +151,9 @@
     if (i >= 0 && code != frCustomPaper)
         return QPageSize(QSizeF(kPapers[size_t(i)].width / 10.0, kPapers[size_t(i)].height / 10.0),
                          QPageSize::Millimeter);
-    return QPageSize(QSizeF(width / 10.0, height / 10.0), QPageSize::Millimeter);
+    // Qt's default matching would replace a size near a standard one with the standard size.
+    return QPageSize(QSizeF(own.width / 10.0, own.height / 10.0), QPageSize::Millimeter, QString(),
+                     QPageSize::ExactMatch);
 }
 
 // Paper sources as bin codes: the driver bins of the other system start at 1 for the upper tray.
@@ -170,16 +220,14 @@
         if (!m_printer || !m_printer->isValid())
             return false;
         const QPageLayout layout = m_printer->pageLayout();
-        const QPageSize size = layout.pageSize();
-        const int code = codeOfQtSize(size);
-        const QSizeF mm = size.size(QPageSize::Millimeter);
-        // A Qt size with no Windows code is reported as the custom paper, carrying its own
-        // millimetre size.
-        dm.PaperSize = code < 0 ? frCustomPaper : code;
-        // The size is rounded to tenths of a millimetre. For example, A4's 210 mm becomes 2100.
-        dm.PaperWidth = frRound(mm.width() * 10);
-        dm.PaperLength = frRound(mm.height() * 10);
-        dm.Orientation = layout.orientation() == QPageLayout::Landscape ? poLandscape : poPortrait;
+        const bool landscape = layout.orientation() == QPageLayout::Landscape;
+        // The sides are reported as the paper lies, the way WriteDevice takes them.
+        const PaperSides upright = sidesOf(layout.pageSize());
+        const PaperSides sides = landscape ? upright.turned() : upright;
+        dm.PaperSize = heldPaper(layout.pageSize());
+        dm.PaperWidth = sides.width;
+        dm.PaperLength = sides.height;
+        dm.Orientation = landscape ? poLandscape : poPortrait;
         dm.DefaultSource = binOfSource(m_printer->paperSource());
 
         const int res = m_printer->resolution();
@@ -196,17 +244,7 @@
         caps.PhysicalOffsetY = paint.y();
         caps.PageWidth = paint.width();
         caps.PageHeight = paint.height();
-        caps.PaperCodes.clear();
-        caps.PaperNames.clear();
-        for (const QPageSize &s : m_infos[m_current].supportedPageSizes()) {
-            const int c = codeOfQtSize(s);
-            // Unmapped sizes, repeated codes, and anything past kMaxPapers are dropped, which
-            // keeps PaperCodes and PaperNames the same length.
-            if (c < 0 || caps.PaperCodes.contains(c) || caps.PaperCodes.size() >= kMaxPapers)
-                continue;
-            caps.PaperCodes << c;
-            caps.PaperNames << s.name();
-        }
+        readPapers(caps, dm.PaperSize);
         // Qt lists the paper sources of a printer only on Windows; CUPS trays stay behind "default".
         caps.BinCodes.clear();
         caps.BinNames.clear();
@@ -219,9 +257,17 @@
     {
         if (!m_printer)
             return false;
-        m_printer->setPageSize(qtSizeOfCode(dm.PaperSize, dm.PaperWidth, dm.PaperLength));
-        m_printer->setPageOrientation(dm.Orientation == poLandscape ? QPageLayout::Landscape
-                                                                    : QPageLayout::Portrait);
+        const bool landscape = dm.Orientation == poLandscape;
+        // A custom paper's sides come as the paper lies. Qt wants the upright page and turns it
+        // itself, so a landscape paper is turned back first.
+        PaperSides own{dm.PaperWidth, dm.PaperLength};
+        if (landscape)
+            own = own.turned();
+        const QPageSize size = qtSizeOfCode(dm.PaperSize, own);
+        m_printer->setPageSize(size);
+        m_printer->setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        m_writtenCode = PaperInfoIndex(dm.PaperSize) >= 0 ? dm.PaperSize : -1;
+        m_writtenSides = sidesOf(size);
         m_printer->setCopyCount(1);
         // With the default bin (-1, or any value whose low 16 bits are 0xFFFF), the printer's
         // current source is left as it is.
@@ -240,15 +286,58 @@
     void open()
     {
         m_printer.reset();
+        // A newly opened printer holds its own default paper, not one written here.
+        m_writtenCode = -1;
+        m_writtenSides = {};
         // An out-of-range index, as with no printers at all, leaves no device. ReadDevice and
         // WriteDevice then fail.
         if (m_current >= 0 && m_current < m_infos.size())
             m_printer = std::make_unique<QPrinter>(m_infos[m_current], QPrinter::HighResolution);
     }
 
+    // The code of the page size the device holds. Several papers share one size, and a driver may
+    // answer with its own id for it, so the code last written wins while the size still fits.
+    // A size with no Windows code is the custom paper.
+    int heldPaper(const QPageSize &size) const
+    {
+        if (m_writtenCode >= 0 && sideDifference(sidesOf(size), m_writtenSides) <= kSizeTolerance)
+            return m_writtenCode;
+        const int code = codeOfQtSize(size);
+        return code < 0 ? frCustomPaper : code;
+    }
+
+    // Unmapped sizes, repeated codes, and anything past kMaxPapers are dropped, which keeps
+    // PaperCodes and PaperNames the same length.
+    static void addPaper(Capabilities &caps, int code, const QString &name)
+    {
+        if (code < 0 || caps.PaperCodes.contains(code) || caps.PaperCodes.size() >= kMaxPapers)
+            return;
+        caps.PaperCodes << code;
+        caps.PaperNames << name;
+    }
+
+    // Lists the papers the driver offers, then the current paper if the driver did not name it.
+    // The custom paper comes last, as in the paper table.
+    void readPapers(Capabilities &caps, int current) const
+    {
+        caps.PaperCodes.clear();
+        caps.PaperNames.clear();
+        const QPrinterInfo &info = m_infos[m_current];
+        for (const QPageSize &s : info.supportedPageSizes())
+            addPaper(caps, codeOfQtSize(s), s.name());
+        const int row = PaperInfoIndex(current);
+        if (row >= 0 && current != frCustomPaper)
+            addPaper(caps, current, PaperInfo()[row].Name);
+        if (current == frCustomPaper || info.supportsCustomPageSizes())
+            addPaper(caps, frCustomPaper, PaperInfo().last().Name);
+    }
+
     QList<QPrinterInfo> m_infos;
     int m_current = 0;
     std::unique_ptr<QPrinter> m_printer;
+    // The table paper last written to m_printer and its upright sides; -1 when there is none.
+    int m_writtenCode = -1;
+    PaperSides m_writtenSides;
 };
 
 // Owns the printer that ReportPrinter points to.
